Spawning a thread stops the whole process when the platform reports no priority range for real-time scheduling, when it rejects the real-time settings for the thread attributes, or when it has no memory to initialize those attributes. That contradicts what qvThreadTrySpawn promises: a thread at the platform's default priority where real-time scheduling isn't available, and null where no thread can be started. In these three situations the spawn should keep that promise, so that a host in a restricted or exhausted environment isn't brought down. Where real-time scheduling works, the resulting priorities must stay as they are.

qvThreadTrySpawn makes two promises about a platform that doesn't cooperate. Without the right to real-time scheduling the thread runs at the default priority, and if no thread can be started at all the caller gets null. tryStart honours both promises only for failures that pthread_create reports. Everything that happens before pthread_create is treated as fatal, although some of those failures mean exactly the same thing.

There are three such places. realTimePriority calls QV_FAIL when sched_get_priority_min or sched_get_priority_max returns -1. setRealTime calls QV_FAIL when any of the three attribute setters returns an error. initializeAttributes calls QV_FAIL when pthread_attr_init fails, and POSIX allows that function to fail for lack of memory. On Linux the two priority queries are system calls, so a sandbox that filters system calls can deny them in a process that could still start ordinary threads.

The order of work in tryStart makes this worse. It prepares both sets of attributes before the first pthread_create, so a problem with the real-time set ends the process before the plain set is ever used. The fallback already exists in the condition that joins the two pthread_create calls, but the failures that need it most never get that far.

I therefore want the preparation of the attributes to belong to the attempt it serves. A helper, tryStartWith, makes one attempt: it initializes attributes, applies the real-time settings if asked to, calls pthread_create and destroys the attributes. tryStart then calls it once for real-time scheduling and, if that returns false, once more without it. The alternative is to keep both attribute objects in tryStart and track with flags which of them is usable. That needs a condition around each pthread_create and each destroy, and it is easy to get one of them wrong.

The lower helpers have to report instead of stopping. realTimePriority can return -1, the value the platform itself uses to say that it has no answer. It can't be confused with a real result on Linux, where the SCHED_RR range is 1 to 99. setRealTime becomes trySetRealTime and returns whether a priority was found and all three setters succeeded. If one setter succeeds and a later one fails, the attributes are half configured, so they must not be used for the plain attempt. Because the second call of tryStartWith initializes its own attributes, nothing carries over.

Not every failure should become soft. If pthread_attr_setdetachstate rejects PTHREAD_CREATE_DETACHED on attributes that were just initialized, something is broken rather than scarce, and starting a joinable thread that nobody joins would leak it. I keep QV_FAIL with its present message for that case. Only a failing pthread_attr_init returns false, and then there is nothing to destroy. The check that maxPrio isn't below minPrio also stays, since a reversed range is a contradiction and not a refusal.

The counter needs care. It must be incremented before a thread can possibly run, because the new thread probably decrements it when it ends. I keep one increment in front of both attempts and one decrement after both have failed. Moving the pair into tryStartWith would also balance, but the count would drop and rise again between the attempts for no benefit. With the present layout the increment comes after the attributes are prepared; putting it first is harmless, because each path that returns false still reaches the decrement.

As an example, take QV_THREAD_PRIORITY_HIGHEST, which is 5. With a range of 1 to 99, realTimePriority computes 1 + 98 * 5 / 6, which is 82, both now and afterwards, and the first pthread_create receives the same settings. If sched_get_priority_min returns -1, the present code stops with "failed to get scheduling priorities". With the new code realTimePriority returns -1, trySetRealTime returns false without touching the attributes, and the second attempt calls pthread_create with attributes that are only detached. If pthread_attr_init fails with ENOMEM on both attempts, the present "failed to initialize thread attributes" gives way to false from tryStart, with the counter back at its earlier value.

For callers the only difference is that a spawn which used to end the process now returns a plain thread or null. Null is already a documented result, so no caller faces a new kind of answer. It still has to be checked that the code which starts the timer thread and the process threads deals with null sensibly, but that question exists today whenever pthread_create fails. One side effect is that the plain attributes are no longer prepared when the real-time attempt succeeds, which saves a little work in the normal case.

A test can't provoke these failures through the public interface alone. It would have to interpose sched_get_priority_min and pthread_attr_init, or run a child process under a system call filter. It should pin down that a denied priority query still yields a thread whose function runs and whose end can be joined, and that a pthread_attr_init failing on both attempts yields null. After the null result the runtime must still shut down, because a missed decrement would probably leave it waiting for ever.

@@ -86,37 +86,42 @@
     return nullptr;
 }
 
+// The place of a priority in the platform's real-time range; -1 if the platform reports no such range.
 int realTimePriority( QV_THREAD_PRIORITY prio )
 {
     int minPrio = sched_get_priority_min( SCHED_RR );
     int maxPrio = sched_get_priority_max( SCHED_RR );
     if ( minPrio == -1 || maxPrio == -1 )
     {
-        QV_FAIL( "failed to get scheduling priorities" );
+        return -1;
     }
     QV_CHECK( maxPrio >= minPrio );
     return static_cast<int>( minPrio + ( static_cast<QV_INT>( maxPrio ) - minPrio ) * prio / 6 );
 }
 
-void initializeAttributes( pthread_attr_t *attributes )
-{
-    if ( pthread_attr_init( attributes ) != 0 ||
-         pthread_attr_setdetachstate( attributes, PTHREAD_CREATE_DETACHED ) != 0 )
+// False if the platform lacks the memory for them; there is nothing to destroy then.
+bool tryInitializeAttributes( pthread_attr_t *attributes )
+{
+    if ( pthread_attr_init( attributes ) != 0 )
+    {
+        return false;
+    }
+    if ( pthread_attr_setdetachstate( attributes, PTHREAD_CREATE_DETACHED ) != 0 )
     {
         QV_FAIL( "failed to initialize thread attributes" );
     }
-}
-
-void setRealTime( pthread_attr_t *attributes, QV_THREAD_PRIORITY prio )
+    return true;
+}
+
+// False if the platform has no real-time scheduling to offer; the attributes are then only good for destruction.
+bool trySetRealTime( pthread_attr_t *attributes, QV_THREAD_PRIORITY prio )
 {
     struct sched_param param = {};
     param.sched_priority = realTimePriority( prio );
-    if ( pthread_attr_setschedpolicy( attributes, SCHED_RR ) != 0 ||
-         pthread_attr_setschedparam( attributes, &param ) != 0 ||
-         pthread_attr_setinheritsched( attributes, PTHREAD_EXPLICIT_SCHED ) != 0 )
-    {
-        QV_FAIL( "failed to set scheduling parameters" );
-    }
+    return param.sched_priority != -1 &&
+           pthread_attr_setschedpolicy( attributes, SCHED_RR ) == 0 &&
+           pthread_attr_setschedparam( attributes, &param ) == 0 &&
+           pthread_attr_setinheritsched( attributes, PTHREAD_EXPLICIT_SCHED ) == 0;
 }
 
 void destroyAttributes( pthread_attr_t *attributes )
@@ -140,23 +145,30 @@
     return thread;
 }
 
-// Starts the platform's thread under real-time scheduling, or plainly where that isn't granted.
+// One attempt to start the platform's thread, with attributes of its own.
+bool tryStartWith( QV_THREAD *thread, bool isRealTime )
+{
+    pthread_attr_t attributes;
+    if ( !tryInitializeAttributes( &attributes ) )
+    {
+        return false;
+    }
+    bool isStarted = ( !isRealTime || trySetRealTime( &attributes, thread->fixPriority ) ) &&
+                     pthread_create( &thread->pthread, &attributes, startRoutine, thread ) == 0;
+    destroyAttributes( &attributes );
+    return isStarted;
+}
+
+// Starts the platform's thread under real-time scheduling, or plainly where that isn't granted or doesn't exist.
 bool tryStart( QV_THREAD *thread )
 {
-    pthread_attr_t realTime;
-    pthread_attr_t plain;
-    initializeAttributes( &realTime );
-    setRealTime( &realTime, thread->fixPriority );
-    initializeAttributes( &plain );
+    // Before the first attempt, since the thread may end at any time after it.
     qvCounterIncrement( threadCounter );
-    bool isStarted = pthread_create( &thread->pthread, &realTime, startRoutine, thread ) == 0 ||
-                     pthread_create( &thread->pthread, &plain, startRoutine, thread ) == 0;
+    bool isStarted = tryStartWith( thread, true ) || tryStartWith( thread, false );
     if ( !isStarted )
     {
         qvCounterDecrement( threadCounter );
     }
-    destroyAttributes( &realTime );
-    destroyAttributes( &plain );
     return isStarted;
 }
 
